The registry tests check a name clash for only one pair of classes, and both are spelled TTestBase. ClassRegistry.h promises that a clash is found with case aside, so a registry that compared spellings exactly at registration would still pass. Please make the tests pin the promise down. A class whose name differs only in case from a registered one must be refused, alone or in a list. A second class under the name of a platform class must also be refused. After each refusal, look-up and component creation by name must still give the class registered first.

The clash check at the end of the first test registers clash::TTestBase while testclasses::TTestBase already holds the name. It expects EFilerError with the text "A class named TTestBase already exists", then looks "TTestBase" up and expects the first record. Both records carry exactly the same Name, so the check shows only that a second record under an identical spelling is refused.

ClassRegistry.h promises more than that: RegisterClass raises EFilerError when another class holds the name, case aside. The tests do look names up in other spellings, but look-up and registration are separate operations. A registry could fold case in GetClass and still compare exact spellings in RegisterClass. Such a registry would pass the present clash check and quietly accept two classes that no look-up can tell apart. The fault here is in the test, which gives an assurance it does not earn. I have no sign that the registry itself is wrong.

To close that gap I need a record whose Name differs from a registered one only in case. PLATFORM_IMPLEMENT_CLASS takes Name from the class identifier, so the simplest way is a class called TTESTDERIVED in the clash namespace, next to the existing clashing class. I could build a TClassInfo by hand with any string in Name, but that would bypass the macros that real classes use. It would also leave me to keep the record alive for the whole process. The odd identifier is a small price, and a comment explains it.

Take registration of clash::TTESTDERIVED after TTestDerived as an example. Today no check makes that call, so a registry with an exact comparison stays green: "TTestBase" equals "TTestBase" and is refused as expected. With the new test, the same faulty registry finds "TTESTDERIVED" unequal to "TTestDerived" and accepts the record, so the expected EFilerError never comes and the test fails. A registry that keeps its promise refuses the record and passes.

The new test expects the exception type but not the message. The header gives the text as "A class named <name> already exists", and for two spellings it does not say whether <name> is the newcomer's or the holder's. Fixing one of them would turn a guess into a requirement. Where the spellings are identical the text is unambiguous, so the existing TTestBase check keeps its exact message, and the new platform-name check states one as well.

A refusal also has to leave the registry as it was. I therefore register the clashing record twice and expect an error both times, because a registry that stored the record before raising might let the second call through as a harmless repeat. After that, the spellings "TTestDerived", "TTESTDERIVED" and "ttestderived" must all give TTestDerived::StaticClass(). The middle spelling matters most, since it is exactly the refused class's own name. A SCOPED_TRACE around each look-up makes a failure say which spelling went wrong.

RegisterClasses is a second way into the registry, so the new test also passes it a list made of TTestDerived and the clashing record. The first entry is already registered and changes nothing, so the error can come only from the second. I do not check what happens to fresh entries that precede a clash in a list, because the header does not say whether they stay registered, and a test should not settle that by accident.

Platform classes deserve the same treatment, since form files name them too. The present test calls RegisterPlatformClasses twice and then finds each of four classes by its Name, but nothing competes for those names. I add a component class called TCollection to the clash namespace and try to register it after the second call. The expected text is "A class named TCollection already exists". A third call to RegisterPlatformClasses follows: had the newcomer taken the name over, that call would itself meet a clash, or the loop after it would find the wrong record. The comment above that test speaks of calling twice, so it has to change with the test.

The last place is component creation, where a wrong record would do real harm because an object of the wrong class would be built. The existing checks of refused classes end with one component in the owner, and I leave them as they are. After them, the test has clash::TTESTDERIVED refused and then creates a component through FindClass("TTESTDERIVED"). Its ClassType must be TTestDerived, it must sit at index 1 of the owner, and the count goes from 1 to 2. The owner is on the stack and frees this component too, so no delete is needed.

The registry lives as long as the process, so I want each test to work alone and in any order. The new test registers TTestDerived itself before it provokes the clash, and the other two additions rely on registrations made earlier in their own tests. The clashing records are meant to be refused every time, so they should leave nothing behind for other tests, and repeating the tests in one process gives the same answers. No existing check is dropped or loosened, and the registry code needs no change.

@@ -1,5 +1,6 @@
 // The class registry: registration with ancestors, look-up by name without regard to case,
-// name clashes, and components made from a class found by name.
+// name clashes (case aside, and with the platform's own classes), and components made from a
+// class found by name.
 #include "platform/classes/ClassRegistry.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 // Gives clash::TTestBase its own class record under the same Name as testclasses::TTestBase, so
 // registering it is a name clash with a different record.
 PLATFORM_IMPLEMENT_CLASS(TTestBase, TComponent)
+
+// Spelled in capitals on purpose: its Name differs from that of testclasses::TTestDerived only in
+// case, which the registry has to treat as the same name.
+class TTESTDERIVED : public TComponent {
+    PLATFORM_CLASS(TTESTDERIVED, TComponent)
+public:
+    using TComponent::TComponent;
+};
+
+PLATFORM_IMPLEMENT_CLASS(TTESTDERIVED, TComponent)
+
+// Another class under the name of one of the platform's own classes.
+class TCollection : public TComponent {
+    PLATFORM_CLASS(TCollection, TComponent)
+public:
+    using TComponent::TComponent;
+};
+
+PLATFORM_IMPLEMENT_CLASS(TCollection, TComponent)
 
 // A component class that cannot be made from its record.
 class TAbstractEngine : public TComponent {
@@ -65,10 +85,32 @@
     EXPECT_EQ(GetClass("TTestBase"), TTestBase::StaticClass());
 }
 
-// Calling twice raises no clash because each record given is the one already registered; each
-// class is then found again by its own Name.
+// Only the type of the error is checked here: the interface does not say which of the two
+// spellings the message quotes.
+TEST(ClassRegistry, RefusesAnotherClassWhoseNameDiffersOnlyInCase) {
+    RegisterClass(TTestDerived::StaticClass());
+    const TClass other = clash::TTESTDERIVED::StaticClass();
+    // Refused the second time too, so the first refusal has not stored the record.
+    EXPECT_THROW(RegisterClass(other), EFilerError);
+    EXPECT_THROW(RegisterClass(other), EFilerError);
+    // In a list the clash is found as well; the entry before it is already registered.
+    EXPECT_THROW(RegisterClasses({TTestDerived::StaticClass(), other}), EFilerError);
+
+    // Every spelling, the refused class's own included, still finds the class registered first.
+    for (const char* name : {"TTestDerived", "TTESTDERIVED", "ttestderived"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetClass(name), TTestDerived::StaticClass());
+    }
+}
+
+// Calling again raises no clash because each record given is the one already registered, also
+// after another class was refused under a platform name; each class is then found again by its
+// own Name.
 TEST(ClassRegistry, PlatformClassesRegisterOnceWhateverTheNumberOfCalls) {
     RegisterPlatformClasses();
+    RegisterPlatformClasses();
+    EXPECT_EQ(Raised<EFilerError>([] { RegisterClass(clash::TCollection::StaticClass()); }),
+              "A class named TCollection already exists");
     RegisterPlatformClasses();
     for (TClass cls : {TPersistent::StaticClass(), TComponent::StaticClass(), TCollection::StaticClass(),
                        TCollectionItem::StaticClass()})
@@ -93,4 +135,12 @@
         EXPECT_EQ(Raised<EInvalidCast>([&] { CreateComponent(cls, &owner); }), "Invalid class typecast");
     // Only the one good component was added: a refused class leaves the owner untouched.
     EXPECT_EQ(owner.ComponentCount(), 1);
+
+    // After a refused clash the refused class's own spelling still makes the registered class.
+    EXPECT_THROW(RegisterClass(clash::TTESTDERIVED::StaticClass()), EFilerError);
+    TComponent* again = CreateComponent(FindClass("TTESTDERIVED"), &owner);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ClassType(), TTestDerived::StaticClass());
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.Components(1), again);
 }
